The incremental MurmurHash3 tests compare only the final hash, so the carry word that callers hold between calls is not checked while a hash is in progress. The header documents where that word keeps its byte count and pending bytes. We want the tests to pin this layout after each chunk and against literal values, so that a changed layout cannot go unnoticed.

In `incrementalHash`, each chunk goes through `murmur3_32_process`, then `offset` advances, and `carry` is not looked at until `murmur3_32_result` consumes it at the end. The header makes a more precise promise. The two low bits of `carry` hold the number of bytes in the incomplete 4-byte block, and those bytes sit at the top of the word with the earliest one lowest. Since the state is two words owned by the caller, that layout is part of the interface. Comparing final hashes cannot prove it, because the two functions could agree on some other layout and still produce the right result.

Take the three bytes 0x21, 0x43, 0x65 as one chunk. By the header, the carry must have 0x65432103 under the mask 0xFFFFFF03. If `murmur3_32_process` stored the bytes in reverse order, giving 0x21436503, and `murmur3_32_result` read them back the same way, the hash returned by `incrementalHash` could still be correct and nothing in its loop would object. With the new checks, the count still matches, but the byte at shift 8 is 0x65 instead of 0x21, so the test fails there.

I put the general check inside the loop of `incrementalHash`, because each chunking passed to that helper then exercises it without further setup. The number of pending bytes is `offset % 4`, and the pending bytes are the last ones consumed. For five bytes fed as chunks of 2 and 3, the check after the first chunk expects a count of 2 and compares shifts 16 and 24 with bytes 0 and 1. After the second chunk it expects a count of 1 and compares shift 24 with byte 4. An empty chunk leaves `offset` where it was, so the same expectation applies again. When `offset` is a multiple of four, only the count is checked, because no byte is pending.

The loop computes its expectations with shift arithmetic, and a mistake there would be hard to spot. I therefore also want a small table of literal carry words that a reader can compare with the header by eye. It covers one to three pending bytes, a complete block, and seven bytes, where a whole block comes before three pending bytes and the expected word is 0xEDCBA903. Each row runs at the four buffer alignments, since the alignment must not influence what is carried.

The header does not say what the bits between the count and the pending bytes contain, so a test must not demand zeros there. The loop compares only the two low bits and the pending bytes, and the table applies a mask for the same reason. For four bytes the mask is just 0x00000003, so leftover upper bytes are accepted. The existing comparison of `offset` with `bytes.size()` and the returned hash stay as they are.

@@ -127,6 +127,15 @@
         // chunk must travel in carry.
         murmur3_32_process(&h1, &carry, placed.data(), placed.length());
         offset += chunk.length;
+        // The documented carry layout must hold after every chunk: the two low bits count the bytes
+        // past the last whole block, and those bytes fill the top of the word, the earliest lowest.
+        const std::size_t pending = offset % 4;
+        EXPECT_EQ(carry & 3, pending) << "after " << offset << " bytes";
+        for (std::size_t i = 0; i < pending; ++i) {
+            const std::size_t shift = 8 * (4 - pending + i);
+            EXPECT_EQ((carry >> shift) & 0xff, std::uint32_t{bytes[offset - pending + i]})
+                << "pending byte " << i << " after " << offset << " bytes";
+        }
     }
     EXPECT_EQ(offset, bytes.size()) << "chunks must cover the input";
     return murmur3_32_result(h1, carry, static_cast<std::uint32_t>(bytes.size()));
@@ -286,6 +295,34 @@
     EXPECT_EQ(murmur3_32(0, &byte, -5), murmur3_32(0, nullptr, 0));
 }
 
+TEST(MurmurHash3, carryWordFollowsItsDocumentedLayout)
+{
+    struct Layout {
+        std::size_t length;
+        std::uint32_t mask;
+        std::uint32_t expected;
+    };
+    const std::uint8_t bytes[] = {0x21, 0x43, 0x65, 0x87, 0xa9, 0xcb, 0xed};
+    // Each mask keeps the count and the pending bytes; the bits between them are unspecified.
+    const Layout layouts[] = {
+        {1, 0xFF000003, 0x21000001},
+        {2, 0xFFFF0003, 0x43210002},
+        {3, 0xFFFFFF03, 0x65432103},
+        {4, 0x00000003, 0x00000000},
+        {7, 0xFFFFFF03, 0xEDCBA903},
+    };
+    for (const Layout& layout : layouts) {
+        for (unsigned alignment = 0; alignment < 4; ++alignment) {
+            PlacedBytes placed(bytes, layout.length, alignment);
+            std::uint32_t h1 = 0;
+            std::uint32_t carry = 0;
+            murmur3_32_process(&h1, &carry, placed.data(), placed.length());
+            EXPECT_EQ(carry & layout.mask, layout.expected)
+                << "length " << layout.length << " alignment " << alignment;
+        }
+    }
+}
+
 TEST(MurmurHash3, carryWithoutPendingBytesAddsNothingAtTheEnd)
 {
     // Each carry has a zero low byte and each length is a multiple of 4, the case the test treats
